The schedule result screen can only be filled once. If UpdateUI runs again while the screen is open, the stat bars and item slots from the first call stay and a second set appears beside them, so nobody can refresh the screen after the saved data changes. A repeated call should show the current stats and items once each, with no leftovers from the earlier call. It should keep the player's scroll position while a list holds the same number of slots, and it should not bring back the advert button after the reward. The first fill stays as it is.

UpdateUI carries its own warning: it is meant for one call per opening, because the slot lists are only added to. This screen shows saved user data, so a refresh should be an ordinary thing to ask of it. At present a refresh would damage the display. I want to remove that restriction rather than keep documenting it.

The cause is the same in both lists. UpdateStats pops a UIBagStatBarSlot for each index and appends it to m_ListOfScheduleStateSlot, and UpdateItems does the same with UIItemSlot and m_ListOfItemSlot. Neither looks at what its list already holds. The slots of the earlier call therefore stay in the grid, and the new ones join them.

Take a plan that touches stats 3, 1 and 5. The first call gives three bars. Under the present lines a second call pops three more, so the grid holds bars for 3, 1, 5, 3, 1, 5, and the first three still show the values of the first call. Under the new lines the second call finds a bar at positions 0, 1 and 2, gives each its current value, and three bars remain.

Shrinking is the other case that matters. Suppose the result holds coins and two other items, and a later call finds coins and only one other item. Today the first call makes two slots, because coins get none, and the second call adds one, so three are shown. With the new code the slot at position 0 is updated, count ends at 1, and the slot at position 1 is disposed, which leaves the one item that is really there.

The shortest fix would be to dispose both lists at the start of UpdateUI and fill them again. That gives the right contents, but it hands back every slot only to pop the same number again, even when one value has changed. Reusing a slot by position costs little more code, and it leaves slots that are still needed in their place in the grid. The slots come from a pool, so they are probably already written to be given new contents after having shown something else.

I keep the pop and the update of each slot together, as they are today. The pool hands out instances hidden, and it would be tidy to pop all the missing slots first and fill them afterwards. However, that would depend on the pool never taking a popped but still hidden instance for an idle one. I have no reason to take that dependency, so SlotAt returns one slot and the loop fills it before asking for the next.

The existing behaviour for a pool that gives nothing also carries over. SlotAt returns null in that case, the loop breaks, and count equals the number of slots that were filled. TrimSlots then has nothing to take away, because the list holds no more than count. The empty hint still goes by m_ListOfItemSlot.empty(), and it is now evaluated after the trim. A result that loses its last item on a refresh therefore shows the hint, and a result that gains its first item hides it.

Surplus slots are taken from the end, so position i in the list always belongs to the i-th entry shown. Each one gets DisposeObject, which is how slots are let go in general, and which probably returns them to their pool. I remove the pointer from the list before that call, so the list never holds a slot that has already been let go.

Scrolling needs a decision. Both functions currently call ResetPosition whenever they lay out their grid, which is right for a screen that has just opened. On a refresh it would throw a player who has scrolled down back to the start, even if only a number changed. I therefore reset the scroll view only when the number of slots differs from before, or when there were none before. The first call always starts from zero slots, so it still resets, including for a plan without any stats.

The rule goes by the number of slots and not by their identity. If a refresh replaced one stat by another and the count stayed the same, the position would be kept, which I find acceptable because the content is still equally long. Reposition runs on every call that has something to lay out, since the item slots name themselves after their item and the grid's order may depend on that name.

The advert button is the part that a plain refresh would get wrong in a less obvious way. UpdateUI sets it from the coin amount and the time since SCHEDULE_AD_ST, and it ignores m_IsTouchBtnAd. If those two values still allowed an advert after the reward, a refresh would show the button again. It would then be dead, because OnTouchBtnAd returns at once while the flag is set.

I therefore leave the button alone while m_IsTouchBtnAd is set. This is better than hiding it whenever the flag is set: the flag is also set while an advert is running, and an advert that ends without a reward should leave the button there for another try. On the first call the flag still has its initial value of false, so the offer is decided exactly as it is now. The row of buttons is still repositioned in either case.

UpdateUI keeps its signature, and a caller that calls it once per opening gets the same bars, slots, coin text and button as before. The helpers are free functions beside Pools and Active, because they need nothing private from the class. Two of them are templates, so the stat list and the item list follow one rule instead of two copies of it. The comments on UpdateUI and on the touch flag have to describe the new behaviour.

A test should call UpdateUI twice with unchanged data and expect the same number of bars and item slots as after one call. It should then change a stat value and expect the existing bar to show it, and reduce the items to coins alone and expect no item slots and a visible empty hint. A further case should call UpdateUI after a rewarded advert, before the screen closes, and expect the button to remain hidden. The scroll position deserves one check with an equal count and one with a different count.

@@ -35,6 +35,34 @@
   return DataManager::Instance()->UserData().SCHEDULE_ACTIVE;
 }
 
+// The slot at that position of the list. One past the end is popped from its pool under `parent`
+// and appended; none when the pool gives none.
+template <typename T>
+T* SlotAt(std::vector<T*>& slots, size_t position, engine::Transform& parent) {
+  if (position < slots.size()) return slots[position];
+  T* slot = Pools().Pop<T>(&parent);
+  if (slot) slots.push_back(slot);
+  return slot;
+}
+
+// Lets go of the slots past the first `count`, last one first.
+template <typename T>
+void TrimSlots(std::vector<T*>& slots, size_t count) {
+  while (slots.size() > count) {
+    T* slot = slots.back();
+    slots.pop_back();
+    slot->DisposeObject();
+  }
+}
+
+// Lays the grid out. The scroll view goes back to its start when the list was empty before or its
+// length changed; a refresh of equal length leaves the player where he has scrolled to.
+void ArrangeSlots(ui::UIGrid* grid, ui::UIScrollView* view, size_t before, size_t count) {
+  grid->Reposition();
+  const bool isSameLength = before != 0 && before == count;
+  if (view && !isSameLength) view->ResetPosition();
+}
+
 }  // namespace
 
 void UIScheduleActiveResult::VisitFields(engine::FieldVisitor& v) {
@@ -68,8 +96,8 @@
   Pools().Create<UIItemSlot>(Constants::kPREFAB_UI_COMMON_ITEM_SLOT, 1);
 }
 
-// Meant for one call per opening: the slot lists are only added to, so a second call would show
-// every stat and item again.
+// May be called again while the screen is open: the slots of the earlier call are filled anew,
+// missing ones are added and those left over are let go, so that every stat and item shows once.
 void UIScheduleActiveResult::UpdateUI() {
   UpdateStats();
   UpdateItems();
@@ -82,7 +110,9 @@
   // The advert is offered only when there are coins to gain and GetUserIsScheduleAd returns false
   // for the seconds passed since SCHEDULE_AD_ST.
   const bool isAd = coins > 0 && !DataManager::Instance()->GetUserIsScheduleAd(pastSec);
-  if (m_RootOfBtnAd) m_RootOfBtnAd->SetActive(isAd);
+  // Once the button has been touched it is left as it stands: shown while the advert runs, since
+  // the player may need it for a retry, and hidden after the reward.
+  if (m_RootOfBtnAd && !m_IsTouchBtnAd) m_RootOfBtnAd->SetActive(isAd);
   // Runs after the advert button is shown or hidden, so that the row is laid out for the buttons
   // that remain.
   if (m_GridOfBtn) m_GridOfBtn->Reposition();
@@ -106,39 +136,47 @@
     list(row->STAT);
     list(row->LIFE_STAT);
   }
+  const size_t before = m_ListOfScheduleStateSlot.size();
+  size_t count = 0;
   for (int32_t index : indices) {
-    auto* bar = Pools().Pop<UIBagStatBarSlot>(&m_GridOfStat->transform());
+    // Filled before the next one is asked for, since the pool hands its instances out hidden.
+    auto* bar = SlotAt(m_ListOfScheduleStateSlot, count, m_GridOfStat->transform());
     if (!bar) break;
     bar->UpdateUI(ScheduleStatData{.INDEX = index,
                                    .QTY = DataManager::Instance()->GetUserStat(index, false)});
-    m_ListOfScheduleStateSlot.push_back(bar);
-  }
-  m_GridOfStat->Reposition();
-  if (m_ScrollViewOfStat) m_ScrollViewOfStat->ResetPosition();
+    ++count;
+  }
+  TrimSlots(m_ListOfScheduleStateSlot, count);
+  ArrangeSlots(m_GridOfStat.Get(), m_ScrollViewOfStat.Get(), before, count);
 }
 
 void UIScheduleActiveResult::UpdateItems() {
+  const size_t before = m_ListOfItemSlot.size();
+  // Counts the slots filled, not the saved items: coins are passed over without taking a position.
+  size_t count = 0;
   for (const Item& item : Active().ITEM) {
     // Coins get no slot, so a result of nothing but coins counts as empty below and shows the
     // empty hint.
     if (item.ITEM_CODE == static_cast<int32_t>(kITEM::Coin)) continue;
-    auto* slot = Pools().Pop<UIItemSlot>(&m_GridOfItem->transform());
+    auto* slot = SlotAt(m_ListOfItemSlot, count, m_GridOfItem->transform());
     if (!slot) break;
     slot->UpdateUI(item.ITEM_CODE, item.QTY, false, {});
-    m_ListOfItemSlot.push_back(slot);
-  }
+    ++count;
+  }
+  // Before the check for an empty list, so that a refresh which finds no items shows the hint.
+  TrimSlots(m_ListOfItemSlot, count);
   // Goes by the slots made rather than the saved items, so the hint also appears if the pool gave
   // none.
   const bool isEmpty = m_ListOfItemSlot.empty();
   if (m_RootOfEmptyItem) m_RootOfEmptyItem->SetActive(isEmpty);
   if (isEmpty) return;
-  m_GridOfItem->Reposition();
-  if (m_ScrollViewOfItem) m_ScrollViewOfItem->ResetPosition();
+  ArrangeSlots(m_GridOfItem.Get(), m_ScrollViewOfItem.Get(), before, count);
 }
 
 void UIScheduleActiveResult::OnTouchBtnAd() {
   // Ignores further touches while an advert or its request is running. After a reward the flag
-  // stays set, so one opening requests the reward once.
+  // stays set, so one opening requests the reward once and a later UpdateUI does not offer the
+  // advert again.
   if (m_IsTouchBtnAd) return;
   m_IsTouchBtnAd = true;
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, kSOUND::BUTTON_CONFIRM, 1.0f);
